RepairOlderTornSet is hard to read for code that renames and deletes a person's backup files. The names of the six files are pieced together from stems and suffixes in a small scratch buffer, the paths sit in two parallel arrays tied together by a bare 6, and a counter serves only as a yes/no flag. Make it plain which held file belongs to which file of the set, and in which order they are handled, using the set's own file names as the program already declares them. What gets restored, removed or left alone must stay exactly as it is.

RepairOlderTornSet decides whether the previous backup set is put back or its leftovers are deleted, so a reader should be able to check it at a glance. Today that takes some work. The table kNames holds bare stems such as "\\autoexec", and each pass of the first loop copies a stem into a 16-byte buffer with strcpy, appends ".vrb" with strcat, builds one path, and then does the same again with ".vr$". No complete file name appears anywhere in the function, so searching for autoexec.vr$ does not lead here.

The stems also repeat something the program already knows. backup_set.h, which this file includes, declares the six names as kAutoexecCopy, kConfigCopy, kWinIniCopy, kSystemIniCopy, kWindowsListing and kSystemListing, each with its leading backslash and its .vrb ending. Stem plus ".vrb" gives exactly those strings. The repair puts files back under the names that Backup and Restore use, so it should take the names from the same declarations instead of spelling them a second time.

I therefore want one table, kOlderSet, whose entries pair a file's name in the set with the name its previous version was held under. The .vr$ names are written out in full, because they belong only to the older build and have no constant elsewhere. I considered keeping the stems and replacing strcpy and strcat with std::string concatenation. That would remove the fixed scratch buffer, but the names would still be assembled at run time and the pairing would still be implicit. With a table of literals there is nothing left to assemble.

The order of the table is part of the logic, not a matter of taste. The comment in the function explains that the older build moved files aside in the set's order and later removed the held ones in the same order, so the first held file tells whether the new set is known to be whole. The entries must therefore stay in the order autoexec, config, win, system, windir, sysdir. I state this at the table, since someone moving another entry to the top there would otherwise change which file decides the direction.

The paths themselves stay in fixed buffers, because BuildPath writes into a buffer of kPathBufferSize bytes and refuses a result that does not fit. What changes is their grouping: a small local struct holds the current and the held path of one file, in place of the separate set and held arrays. The last loop can then run over whole files and rename file.held over file.current, with no index to keep in step. The array takes its length from the table through std::size, so the number 6 disappears from the function. This needs the iterator header, while cstring is no longer needed once strcpy and strcat are gone.

The counter heldCount can go as well. It is only ever compared with zero, and the early return it guards is already covered by the last loop. If no .vr$ file exists, rollBack is false and every pass reaches the continue, so nothing is renamed or removed. The cost is small: with nothing held the function makes seven access calls instead of six, and with something held it makes seven instead of thirteen. I leave a short comment at the loop, because the empty case is no longer spelled out by a return.

Take C:\BACKUP as the directory, with autoexec.vr$ and config.vr$ present. The present lines count two held files, find the first one held, set rollBack to true and rename both over autoexec.vrb and config.vrb. The new lines also find the first one held and perform the same two renames in the same order. If only windir.vr$ and sysdir.vr$ are present, heldCount is again two but rollBack is false, and both files are removed. The new lines remove the same two and leave the .vrb files untouched.

One property has to survive: every path must be built before any file is touched. The new code keeps the building in a loop of its own and returns at the first BuildPath that fails. The longest names, "\\autoexec.vrb" and "\\autoexec.vr$", have 13 characters each, so a directory of 86 characters still fits the 99 that a path buffer holds, while one of 87 makes the function return without renaming or removing anything. Both versions behave the same there. The main window and the Backup and Restore dialogs call the function with just a directory, and its signature does not change.

A test should pin down four situations: the first file held, which rolls back every held file; only later files held, which removes them and keeps the current set; nothing held, which leaves the directory as it is; and a directory too long for the names, which changes nothing. It is worth checking all six names in the first two situations, since a mistyped literal in the table is the one new mistake this form allows.

@@ -7,7 +7,7 @@
 #include "windows.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +15,22 @@
 // name, and the holding name of Save Settings.
 const char kOlderJournal[] = "varnock.jrn";
 const char* const kOlderHoldings[] = {"varnock.jr$", "varnock.$$$"};
+
+// A file of the backup set: its name there, and the name that an older build held its previous
+// version under. The files stand in the order in which that build moved them aside, which
+// RepairOlderTornSet relies on.
+struct OlderSetFile {
+    const char* current;
+    const char* held;
+};
+const OlderSetFile kOlderSet[] = {
+    {kAutoexecCopy, "\\autoexec.vr$"},
+    {kConfigCopy, "\\config.vr$"},
+    {kWinIniCopy, "\\win.vr$"},
+    {kSystemIniCopy, "\\system.vr$"},
+    {kWindowsListing, "\\windir.vr$"},
+    {kSystemListing, "\\sysdir.vr$"},
+};
 
 }  // namespace
 
@@ -52,35 +68,26 @@
 
 void RepairOlderTornSet(const char* backupDir)
 {
-    static const char* const kNames[] = {"\\autoexec", "\\config", "\\win",
-                                         "\\system",   "\\windir", "\\sysdir"};
-    char set[6][kPathBufferSize], held[6][kPathBufferSize];
-    int heldCount = 0;
-    for (int i = 0; i < 6; ++i) {
-        char name[16];
-        std::strcpy(name, kNames[i]);
-        std::strcat(name, ".vrb");
-        if (!BuildPath(set[i], backupDir, name))
+    struct FilePaths {
+        char current[kPathBufferSize];
+        char held[kPathBufferSize];
+    };
+    FilePaths files[std::size(kOlderSet)];
+    for (std::size_t i = 0; i < std::size(kOlderSet); ++i)
+        if (!BuildPath(files[i].current, backupDir, kOlderSet[i].current) ||
+            !BuildPath(files[i].held, backupDir, kOlderSet[i].held))
             return;
-        std::strcpy(name, kNames[i]);
-        std::strcat(name, ".vr$");
-        if (!BuildPath(held[i], backupDir, name))
-            return;
-        if (dos::access(held[i], 0) == 0)
-            ++heldCount;
-    }
-    if (heldCount == 0)
-        return;
     // That build moved the files aside in the set's order and removed the .VR$ files in the same
     // order once all six new ones were whole: while the first is still held, the new set is not
     // known to be whole and the previous one goes back.
-    const bool rollBack = dos::access(held[0], 0) == 0;
-    for (int i = 0; i < 6; ++i) {
-        if (dos::access(held[i], 0) != 0)
+    const bool rollBack = dos::access(files[0].held, 0) == 0;
+    // With nothing held, every file is skipped and the set stays as it is.
+    for (const FilePaths& file : files) {
+        if (dos::access(file.held, 0) != 0)
             continue;
         if (rollBack)
-            dos::_rename_over(held[i], set[i]);
+            dos::_rename_over(file.held, file.current);
         else
-            dos::remove(held[i]);
+            dos::remove(file.held);
     }
 }
